Moving a picture to another folder gives a different result depending on where that folder lies. Within one file system the moved file keeps its access and modification times, but across file systems it arrives dated at the moment of the move, and the old date is lost along with the source. A move across file systems should leave the file with the times it had before, as far as the target file system can store them. If the times cannot be set, the move should still succeed and leave a log entry. Plain copies should keep getting a fresh date, as today.

MoveFileReplacing has two ways to do its job. It tries rename first, and when the two paths lie on different file systems it calls CopyFileReplacing and then unlinks the source. A rename only changes the directory entry, so the inode and its times survive. The copy creates a new file through QSaveFile, and the system dates that file when its bytes are written. Nothing puts the source's times back, so the outcome of one command depends on a mount point that the user may not even know about.

The loss is permanent, which makes it worse than an awkward difference. Once unlink succeeds, the source's inode is gone and its modification time can no longer be read from anywhere. For pictures that time is often the only hint in the file system of when a file was made or last worked on. The copy already takes over the source's permissions, so the times are the remaining piece of ordinary metadata that a rename keeps and the fallback drops.

The simplest remedy would be to carry the times over in CopyFileReplacing for everybody. I don't want that, because the function has callers of its own: the list file code copies an existing list through it, and the conversion window and the copy command use it too. Those copies get a current date today, and some code or user may rely on that to tell a fresh copy from an old one. The request concerns moves, so plain copies have to stay as they are.

The public signature cannot grow a parameter either without the header changing. So the body of the copy becomes an internal function, CopyOver, which takes a Dating value, and CopyFileReplacing becomes a thin wrapper that passes Dating::kNow. MoveFileReplacing calls CopyOver with Dating::kAsSource. Both paths still share one copy routine with the same checks and the same messages, and duplicating that routine for the sake of one extra step would be a poor trade.

Another possibility is to set the times from MoveFileReplacing by path, after the copy returns 1. That leaves a short period in which the target already has its final name but the wrong date, and it addresses the file by name when an open descriptor is at hand. Calling futimens on out.handle() before CommitSaveFile avoids both. The time has to be set after the last write, because a later write would move the modification time on again. CommitSaveFile also flushes, so the data must already be out of the buffer by then. The size check before it depends on that as well, so this is probably guaranteed, but the order has to be kept.

The moment of reading the times matters too. Reading the source may advance its access time, depending on how the file system is mounted, so a stat after the loop could return the time of the move itself. I take both times with fstat right after in.size(), before the first read. That also ties the date to the same moment as the size that the copy is checked against. Using the open handle means the times belong to the file actually being read, even if its name is reused in the meantime.

Take a picture last modified on 1 June 2019 at 10:00 and moved to another disk on 5 March 2024 at 15:30. Under the present lines the target carries a modification time of about 15:30 on 5 March 2024, and the 2019 value disappears with the source. With the new lines TimesOf returns the 2019 value, SetTimes applies it to the temporary file, and the target shows 1 June 2019 at 10:00 as soon as it gets its name. If the same picture is only copied, Dating::kNow skips SetTimes and the copy is dated 5 March 2024 as before.

Failure to set the times should not fail the move. The file's contents are complete at that point, and the permissions step already treats its own failure as something to log with qCInfo while still returning 1. I follow that rule, and a failed fstat ends in the same log entry because FileTimes then stays unknown. A target file system with coarser timestamps may round the value, which is harmless, but a test should not demand equal nanoseconds on an arbitrary disk.

One further outcome changes slightly. When unlink fails, MoveFileReplacing returns MoveOutcome::kCopiedSourceKept, and the complete copy at the target now also carries the source's times. That seems right to me, since the user asked for a move and the file at the target is what the move was meant to produce. The outcome value and its message stay the same.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip itself when they match. It should give the source an old modification time, move it, and expect kMoved, a missing source and the old time at the target. A second test can run anywhere: it copies an old file with CopyFileReplacing and expects a recent date on the copy. That one guards the callers that are meant to notice nothing.

@@ -2,9 +2,10 @@
  * Copies and moves picture files using POSIX stat, rename and unlink alongside Qt's QSaveFile. The
  * identity checks compare the device and inode that stat reports. CopyFileReplacing reads the
  * source in 1 MiB chunks into a QSaveFile and commits it only when the byte count matches the
- * source's size. MoveFileReplacing tries a rename first, and falls back to that copy followed by
- * an unlink when the two paths lie on different file systems. Every failure goes through Say,
- * which hands the reason to the caller and also logs it.
+ * source's size. MoveFileReplacing tries a rename first. When the two paths lie on different file
+ * systems, it falls back to the same copy, dated with the source's access and modification times,
+ * followed by an unlink. Every failure goes through Say, which hands the reason to the caller and
+ * also logs it; permissions or times that cannot be set are no failure and are only logged.
  */
 #include "platform/filecopy.h"
 
@@ -81,7 +82,36 @@
   return access(native.constData(), W_OK | X_OK) == 0;
 }
 
-int CopyFileReplacing(const QString& source, const QString& target, QString* why) {
+namespace {
+
+// How the new file is dated: at the moment it is written, or with the times of its source, as a
+// rename would leave them.
+enum class Dating { kNow, kAsSource };
+
+// The access and modification times of a file, in the order futimens takes them.
+struct FileTimes {
+  bool known = false;
+  struct timespec values[2] = {};
+};
+
+// Asks the open file, not its name, so the times belong to the very file that is read.
+FileTimes TimesOf(const QFile& file) {
+  FileTimes result;
+  struct stat st {};
+  if (fstat(file.handle(), &st) != 0) return result;
+  result.values[0] = st.st_atim;
+  result.values[1] = st.st_mtim;
+  result.known = true;
+  return result;
+}
+
+// False when the times were never read or the file system refuses them.
+bool SetTimes(const QSaveFile& file, const FileTimes& wanted) {
+  return wanted.known && futimens(file.handle(), wanted.values) == 0;
+}
+
+// The copy behind CopyFileReplacing and MoveFileReplacing: 1 when complete, otherwise 0.
+int CopyOver(const QString& source, const QString& target, Dating dating, QString* why) {
   if (source.isEmpty() || target.isEmpty()) {
     Say(why, QStringLiteral("copy: no file named"));
     return 0;
@@ -99,6 +129,8 @@
   // The size taken at open is what the final check compares against: a source that grows or
   // shrinks during the copy makes the copy count as incomplete.
   const qint64 expected = in.size();
+  // Taken before the first read, which may advance the source's access time.
+  const FileTimes sourceTimes = TimesOf(in);
   if (QFileInfo(target).isDir()) {
     Say(why, QStringLiteral("copy: %1 is a folder").arg(target));
     return 0;
@@ -141,6 +173,10 @@
     out.cancelWriting();
     return 0;
   }
+  // Set after the last write, which would change them again, and before the new file takes the
+  // target's name, so the target never shows another date.
+  if (dating == Dating::kAsSource && !SetTimes(out, sourceTimes))
+    qCInfo(lcFileCopy, "copy: times of %s not set", qUtf8Printable(target));
   if (!CommitSaveFile(out)) {
     Say(why, QStringLiteral("copy: %1 could not be put in place").arg(target));
     return 0;
@@ -151,6 +187,13 @@
   // A failure to set permissions is only logged at info level, and the copy still counts as
   // complete.
   return 1;
+}
+
+}  // namespace
+
+// A plain copy is a new file and is dated as one.
+int CopyFileReplacing(const QString& source, const QString& target, QString* why) {
+  return CopyOver(source, target, Dating::kNow, why);
 }
 
 MoveOutcome MoveFileReplacing(const QString& source, const QString& target, QString* why) {
@@ -182,8 +225,9 @@
     Say(why, QStringLiteral("move: %1: %2").arg(target, ErrnoText(error)));
     return MoveOutcome::kFailed;
   }
-  // Another file system: the copy must be complete before the source goes.
-  if (CopyFileReplacing(source, target, why) != 1) return MoveOutcome::kFailed;
+  // Another file system: the copy must be complete before the source goes. It takes the source's
+  // times, because a moved file keeps them when rename does the work.
+  if (CopyOver(source, target, Dating::kAsSource, why) != 1) return MoveOutcome::kFailed;
   // The copy is already in place, so this outcome is kept apart from kFailed to let the caller
   // know both files now exist.
   if (unlink(Native(source).constData()) != 0) {
